The glob and suffix-key tests compare against hand-picked names, and the slow reference for the suffix key is buried inside one test with a fixed limit of two dots. A fault that shows only for some other combination of stem, ending and pattern order would pass unnoticed, and the cache would then give files the wrong type. Please check glob matching and suffix keys systematically against simple reference models over generated names, cover longest suffix patterns of one, two and three parts, and check directly that names sharing a key share a type. Keep the existing cases.

The suffix key is what makes the type cache safe. If two names get the same key, one look-up answers for both, so a key that is too short, or one given to a name that a whole-name pattern matches, turns into a wrong type name. The tests should therefore be hardest on the key and on the matcher beneath it. At present both are tried on names that somebody thought of, and a fault in an unconsidered combination goes unseen.

There is already a good idea in the test that tries every pattern. It lowers the name, runs GlobMatches for each entry of others, and then walks back over the dots to find where the key must start. The trouble is its form. The logic sits in the body of one loop, and the number of dots is the literal 2, so no other pattern set can use it. The lower-casing is a local lambda, while the upper-casing for the database names is a separate loop of the same shape.

I move that reference out to the shared helpers as ReferenceSuffixKey, with the dot limit as a parameter. It returns an optional view, because an empty key and a refusal are different answers: noext has the key "", whereas .txt has none. ExpectReferenceSuffixKeys compares a FileNameGlobs with it over a list of names. The letter case functions become LowerAscii and UpperAscii, which still touch ASCII letters alone, so accented bytes stay as they are.

The alternative is to add more names to the fixed list. That is cheaper to write, but it repeats the weakness, since each entry covers only the case its author has in mind. Random names would reach further, but a failure would then depend on a seed. Enumerating short combinations of meaningful parts is deterministic, and a failure prints the exact name. I keep the hand-picked names in front of the generated ones, because they document the interesting cases.

For the existing pattern set I take twelve stems and up to three of eleven endings, each in its own case and in upper case. That makes 1464 endings per stem and 35136 generated names, which is small work for string matching. The endings include ",v", "~" and "%" besides the dotted ones, so a whole-name pattern can match at the end of a name that also has a known suffix in the middle.

Two inputs show what this gives. For x.tar.gz.txt the present lines take the dots at 8 and 5 and expect .gz.txt, and with suffixDots equal to 2 the new reference does the same. The generated libc.so.6.txt is matched by *.so.[0-9]*, because the last star covers .txt as well, so the reference returns nullopt and SuffixKey must refuse the name, although its ending alone would give the key .6.txt.

The reference leans on GlobMatches, so a fault in the matcher could hide in both sides of the comparison. The matcher therefore needs a model of its own. The present check there runs over a table of cases only. I add PartsCover, which never parses a pattern. It receives the pattern as a sequence of GlobPart values, each with the characters it stands for, and a null pointer marks the star.

Because PartsCover does not read brackets or ranges, it cannot share a parsing mistake with GlobMatches. It simply tries both choices at a star, which is slow in general but harmless on names this short. Six parts in sequences of up to four give 1555 patterns, and three letters in names of up to four give 121 names. For the pattern *ab and the name aab, the star must take the first a, and PartsCover finds that after the empty choice fails. A matcher that did not return to the star would answer false and be caught.

I leave unclosed brackets and a ] as first member out of the enumeration. Their meaning is a convention rather than something a model can derive, so hand-written expectations suit them better. I also build names from a, b and c without dots, since the question here is how the star, the question mark and the classes interact.

The smallest-literal-set test needs one more dimension. FileNameGlobs drops literal sets that hold another set, and such a reduction can easily depend on which pattern arrives first. I keep the pattern order that the test uses now and build a second object from the reversed list. Both must agree with the reference over the same 13332 names, which mix read, me, a, b, c and x with dotted endings.

The dot limit deserves its own test. The class starts suffixDots at 1, and the key has to keep enough parts for the longest suffix pattern. For a.b.tar.gz.asc I expect .asc with one-part patterns, .gz.asc once *.tar.gz is among them, and .tar.gz.asc with *.tar.gz.asc. The two-part case appears in both orders, so a limit overwritten by a later, shorter pattern would fail. These keys are written out as literals, and the reference covers generated names besides.

Generated names have one deliberate limit: no stem is empty or begins with a dot. A bare suffix such as .asc is refused, and I add that case explicitly. A name that starts with a dot and has more dots than the key keeps is less clear-cut, because no existing expectation settles it, as far as I know. I would rather state that limit in a comment than fix a behaviour by accident.

In the database test, FileTypeName is compared with FileTypeNameUncached, which proves the key only through the cache. I add a pass that asks FileTypeSuffixKey for each name and remembers the uncached type of the first name with each key. A later name with that key must have the same type. For example, file.gz and x.gz should both have the key .gz. The count of names that meet a known key must be above zero, so the pass cannot succeed by comparing nothing.

The helper uses ASSERT_EQ, so it stops at the first name that disagrees. With thousands of related names, one fault would otherwise print pages of the same failure. The price is that a second, unrelated fault in the fixed list shows only after the first is mended, which I accept because the test still fails. All of this stays within public calls, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that type names and icons follow from a file's name alone, and that cached answers equal
  * uncached ones. Tables of expected text cover the known cases; beyond them FileTypeNameUncached
- * serves as the reference for FileTypeName. The suffix key ties the glob tests to the cache tests:
+ * serves as the reference for FileTypeName, and slow models written here serve for GlobMatches
+ * and SuffixKey, over generated names. The suffix key ties the glob tests to the cache tests:
  * names with the same key can share an answer, while a name that some whole-name pattern matches
  * must get no key. Order matters where the cache is tested, since earlier names fill what later
  * ones are answered from. The expected texts rest on the MIME data installed on the machine.
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/shellapi/FileNameGlobs.h"
@@ -40,6 +45,125 @@
 };
 
 class FileTypesTest : public ReleasedResourcesTest {};
+
+// Both change ASCII letters alone, so the bytes of accented names stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// Every sequence of at most maxLength of the parts, the empty one first. Each round extends the
+// sequences that the round before it added.
+template <typename Part>
+std::vector<std::vector<Part>> EverySequence(const std::vector<Part>& parts, size_t maxLength) {
+    std::vector<std::vector<Part>> sequences(1);
+    size_t from = 0;
+    for (size_t length = 0; length < maxLength; ++length) {
+        const size_t to = sequences.size();
+        for (; from < to; ++from) {
+            for (const Part& part : parts) {
+                std::vector<Part> longer = sequences[from];
+                longer.push_back(part);
+                sequences.push_back(std::move(longer));
+            }
+        }
+    }
+    return sequences;
+}
+
+// The same for texts, each sequence joined to one.
+std::vector<std::string> EveryJoin(const std::vector<std::string>& parts, size_t maxParts) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& sequence : EverySequence(parts, maxParts)) {
+        std::string text;
+        for (const std::string& part : sequence)
+            text += part;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every stem followed by at most maxEndings of the endings, as written and in upper case. The
+// tests give no stem that is empty or starts with a dot; bare suffixes are listed by hand.
+std::vector<std::string> EveryName(const std::vector<std::string>& stems,
+                                   const std::vector<std::string>& endings, size_t maxEndings) {
+    const std::vector<std::string> joined = EveryJoin(endings, maxEndings);
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        for (const std::string& ending : joined) {
+            names.push_back(stem + ending);
+            names.push_back(UpperAscii(stem + ending));
+        }
+    }
+    return names;
+}
+
+// One part of a pattern: its text, and the characters it stands for one of. The star, which
+// stands for any run of characters, has a null pointer there.
+struct GlobPart {
+    const char* text;
+    const char* accepts;
+};
+
+// The model for GlobMatches: whether the parts from `at` on cover the whole name. It never reads a
+// pattern's text, so it cannot share a mistake in parsing one.
+bool PartsCover(const std::vector<GlobPart>& parts, size_t at, std::string_view name) {
+    if (at == parts.size())
+        return name.empty();
+    if (parts[at].accepts == nullptr)
+        return PartsCover(parts, at + 1, name) ||
+               (!name.empty() && PartsCover(parts, at, name.substr(1)));
+    return !name.empty() &&
+           std::string_view(parts[at].accepts).find(name[0]) != std::string_view::npos &&
+           PartsCover(parts, at + 1, name.substr(1));
+}
+
+// The model for SuffixKey: the key, a view into `name`, or nothing where the name must be refused.
+// `others` are the lower-cased patterns that are no plain suffixes, and suffixDots is the number
+// of dots in the longest pattern that is one.
+std::optional<std::string_view> ReferenceSuffixKey(const std::vector<std::string>& others,
+                                                   int suffixDots, std::string_view name) {
+    const std::string lowered = LowerAscii(std::string(name));
+    for (const std::string& pattern : others)
+        if (GlobMatches(pattern, lowered))
+            return std::nullopt;
+    // Walks back over at most suffixDots dots. With two of them, the dots at 8 and 5 are taken in
+    // x.tar.gz.txt, so start is 5 and the key .gz.txt. noext has no dot: start stays at its size,
+    // 5, and the key is empty. The test start > 0 keeps start - 1 from wrapping round.
+    size_t start = name.size();
+    for (int dots = 0; dots < suffixDots && start > 0; ++dots) {
+        const size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string_view::npos)
+            break;
+        start = dot;
+    }
+    // Nothing stands before the suffix, as in .txt and the empty name. Such names get no key,
+    // because a bare suffix has a type other than that of a name ending in it.
+    if (start == 0)
+        return std::nullopt;
+    return name.substr(start);
+}
+
+// Stops at the first name that disagrees, as one fault tends to show in very many of them.
+void ExpectReferenceSuffixKeys(const FileNameGlobs& globs, const std::vector<std::string>& others,
+                               int suffixDots, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::optional<std::string_view> expected =
+            ReferenceSuffixKey(others, suffixDots, name);
+        std::string_view key;
+        ASSERT_EQ(globs.SuffixKey(name, &key), expected.has_value()) << name;
+        if (expected) {
+            ASSERT_EQ(key, *expected) << name;
+        }
+    }
+}
 
 TEST_F(FileTypesTest, NamesComeFromTheFileNameAlone) {
     // The longer suffix wins, so archive.tar.gz is a tar archive and plain.gz is not. A name that
@@ -163,6 +287,22 @@
     for (const auto& entry : cases)
         EXPECT_EQ(GlobMatches(entry.pattern, entry.name), entry.matches)
             << entry.pattern << " " << entry.name;
+
+    // Beyond the table, every pattern of up to four parts meets every name of up to four letters.
+    // This covers the ways in which stars, single characters and classes can follow each other,
+    // such as *ab on aab, where the star must give up its first choice.
+    const std::vector<GlobPart> parts = {
+        {"a", "a"}, {"b", "b"}, {"?", "abc"}, {"[a-b]", "ab"}, {"[!a]", "bc"}, {"*", nullptr},
+    };
+    const std::vector<std::string> names = EveryJoin({"a", "b", "c"}, 4);
+    for (const std::vector<GlobPart>& sequence : EverySequence(parts, 4)) {
+        std::string pattern;
+        for (const GlobPart& part : sequence)
+            pattern += part.text;
+        for (const std::string& name : names)
+            ASSERT_EQ(GlobMatches(pattern, name), PartsCover(sequence, 0, name))
+                << pattern << " " << name;
+    }
 }
 
 // Every pattern of the MIME database, turned into names, answers as the database itself does,
@@ -221,10 +361,7 @@
             // end, though its suffix may still be known to the cache.
             names.push_back("prefix." + name);
             names.push_back(name + ".bak");
-            std::string upper = name;
-            for (char& c : upper)
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            names.push_back(upper);
+            names.push_back(UpperAscii(name));
         }
     }
     // Pairs that share a last suffix but not a type.
@@ -245,6 +382,21 @@
     // And once more, all from the cache.
     for (const std::string& name : names)
         ASSERT_EQ(Narrow(FileTypeName(name)), Narrow(FileTypeNameUncached(name))) << name;
+    // The key's own promise, without the cache in between: names with the same key have the same
+    // type. The first name met with a key sets the type that the later ones must have.
+    std::map<std::string, std::u16string> typesByKey;
+    size_t shared = 0;
+    for (const std::string& name : names) {
+        std::string_view key;
+        if (!FileTypeSuffixKey(name, &key))
+            continue;
+        const std::u16string type = FileTypeNameUncached(name);
+        const auto [known, isNew] = typesByKey.emplace(std::string(key), type);
+        ASSERT_EQ(Narrow(type), Narrow(known->second)) << name << " has the key " << key;
+        shared += isNew ? 0 : 1;
+    }
+    // Without a shared key the loop would have compared nothing.
+    EXPECT_GT(shared, 0u);
     // Each pattern gives 16 names, four for each of four texts, so a lower count would mean that
     // the lists were not built.
     EXPECT_GT(checked, patterns.size());
@@ -362,12 +514,7 @@
     const std::vector<std::string> others = {
         "makefile", "readme*", "*~",   "*.so.[0-9]*", "[0-9][0-9][0-9].vdr",
         "*,v",      "*%",      "core", "sconscript.*"};
-    // Changes ASCII letters alone, so the bytes of the accented name stay as they are.
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return text;
-    };
+    std::vector<std::string> names;
     for (const char* name : {"Makefile",
                              "MAKEFILE",
                              "makefile.txt",
@@ -415,38 +562,17 @@
                              "data9120",
                              "report 3.tar.gz",
                              "\xc3\xa9t\xc3\xa9.txt",
-                             "\xff\xfe~"}) {
-        const std::string lowered = lower(name);
-        bool whole = false;
-        for (const std::string& pattern : others)
-            whole = whole || GlobMatches(pattern, lowered);
-        std::string_view key;
-        const bool bySuffix = globs.SuffixKey(name, &key);
-        if (whole) {
-            EXPECT_FALSE(bySuffix) << name;
-            continue;
-        }
-        // The last two dot-separated parts decide (the longest suffix pattern has two dots).
-        const std::string_view full(name);
-        // Walks back over at most two dots. In x.tar.gz.txt the dots at 8 and 5 are taken, so
-        // start is 5 and the key .gz.txt. noext has no dot: start stays at its size, 5, and the
-        // key is empty. The test start > 0 keeps start - 1 from wrapping round.
-        size_t start = full.size();
-        for (int dots = 0; dots < 2 && start > 0; ++dots) {
-            const size_t dot = full.rfind('.', start - 1);
-            if (dot == std::string_view::npos)
-                break;
-            start = dot;
-        }
-        // Nothing stands before the suffix, as in .txt, ..txt and the empty name. Such names get
-        // no key, because a bare suffix has a type other than that of a name ending in it.
-        if (start == 0) {
-            EXPECT_FALSE(bySuffix) << name;
-            continue;
-        }
-        ASSERT_TRUE(bySuffix) << name;
-        EXPECT_EQ(key, full.substr(start)) << name;
-    }
+                             "\xff\xfe~"})
+        names.push_back(name);
+    // Stems that a pattern matches, or nearly does, before endings that may take the match away or
+    // bring another: libc.so.6.txt is still matched by *.so.[0-9]*, but 123.vdr.txt by none.
+    const std::vector<std::string> generated = EveryName(
+        {"Makefile", "readme", "xreadme", "core", "corex", "libc", "sconscript", "123", "12a",
+         "1234", "v6", "\xc3\xa9t\xc3\xa9"},
+        {".txt", ".tar", ".gz", ".so", ".6", ".x", ".vdr", ".py", ",v", "~", "%"}, 3);
+    names.insert(names.end(), generated.begin(), generated.end());
+    // The last two dot-separated parts decide (the longest suffix pattern has two dots).
+    ExpectReferenceSuffixKeys(globs, others, 2, names);
     // Names of the same suffix in turn with other names: the type of the last suffix looked up
     // is never another name's.
     for (int round = 0; round < 2; ++round)
@@ -524,8 +650,12 @@
     // read is part of readme and of readme.first, and ab is part of abc, so a search for the
     // shorter literal also meets each name the longer one would match. x* has a literal of a
     // single letter, and *.txt and *.tar.gz are plain suffix patterns.
-    const FileNameGlobs globs(
-        {"*.txt", "read*", "readme*", "readme.first", "*ab*", "*abc*", "x*", "*.tar.gz"});
+    const std::vector<std::string> others = {"read*", "readme*", "readme.first",
+                                             "*ab*",  "*abc*",   "x*"};
+    std::vector<std::string> patterns = {"*.txt"};
+    patterns.insert(patterns.end(), others.begin(), others.end());
+    patterns.push_back("*.tar.gz");
+    const FileNameGlobs globs(patterns);
     // The refused names hold read or ab, or start with x, in either case. The others come close:
     // rea.txt is a letter short, dear.txt has the letters of read in another order, aXb.txt has an
     // x between a and b, and in yx.tar.gz the x is not first.
@@ -542,4 +672,44 @@
         std::string_view key;
         EXPECT_EQ(globs.SuffixKey(entry.name, &key), entry.bySuffix) << entry.name;
     }
-}
+
+    // Which sets are dropped must not depend on whether the smaller or the larger one comes first,
+    // so the patterns are also taken in reverse.
+    const FileNameGlobs reversed(std::vector<std::string>(patterns.rbegin(), patterns.rend()));
+    const std::vector<std::string> names =
+        EveryName({"a", "b", "c", "d", "x", "read"},
+                  {"a", "b", "c", "x", "read", "me", ".first", ".txt", ".tar", ".gz"}, 3);
+    ExpectReferenceSuffixKeys(globs, others, 2, names);
+    ExpectReferenceSuffixKeys(reversed, others, 2, names);
+}
+
+// A key keeps as many dot-separated parts as the longest suffix pattern has, and one where there
+// is no such pattern, wherever the longest one stands among the patterns.
+TEST_F(FileTypesTest, SuffixKeysKeepThePartsOfTheLongestSuffixPattern) {
+    // None of these has a dot, so the suffix patterns alone set the number of parts.
+    const std::vector<std::string> others = {"makefile", "core*", "*~"};
+    const struct {
+        std::vector<std::string> suffixes;
+        int dots;
+        const char* key; // of a.b.tar.gz.asc
+    } cases[] = {
+        {{}, 1, ".asc"},
+        {{"*.txt", "*.gz"}, 1, ".asc"},
+        {{"*.txt", "*.tar.gz"}, 2, ".gz.asc"},
+        {{"*.tar.gz", "*.txt"}, 2, ".gz.asc"},
+        {{"*.tar.gz.asc", "*.gz"}, 3, ".tar.gz.asc"},
+    };
+    std::vector<std::string> names = EveryName({"file", "cor", "core", "makefile"},
+                                               {".txt", ".tar", ".gz", ".asc", "~"}, 4);
+    // A bare suffix is refused whatever the number of parts.
+    names.push_back(".asc");
+    for (const auto& entry : cases) {
+        std::vector<std::string> patterns = entry.suffixes;
+        patterns.insert(patterns.end(), others.begin(), others.end());
+        const FileNameGlobs globs(patterns);
+        std::string_view key;
+        ASSERT_TRUE(globs.SuffixKey("a.b.tar.gz.asc", &key)) << entry.key;
+        EXPECT_EQ(key, entry.key);
+        ExpectReferenceSuffixKeys(globs, others, entry.dots, names);
+    }
+}
